Tearing down a scene and sweeping out removed components each carry their own copy of the walk over the object tree and of the step that pulls a component's tasks out before it goes. The rule that tasks die before their components should be stated once, so that the two paths cannot drift apart. What gets destroyed, and in which order, must stay as it is.

Both `destroyScene` and `sweep` build a recursive `std::function<void(GameObject&)>` that captures itself by reference, does something to one object and then recurses into `children_`. Inside it, both move each task out of `c->tasks_` into a local `dying` vector and then clear `tasks_`. The actual difference is small: `destroyScene` takes the tasks of every component in the tree, while `sweep` takes those of components marked `destroyed_` and then erases these components. That difference is hard to spot among the repeated lines, and a correction to the task handling in one function could easily miss the other.

I want two small file-local helpers: one that visits an object and everything below it, and one that moves a task list into `dying`. They sit just above `destroyScene`. They cannot be new `Engine` members without touching the header, and a free function has no access to a component's private `tasks_`. So the task helper receives the vectors themselves, and the private access stays in the lambdas inside the `Engine` member functions, where it already works today. The walk needs only the public `children()`. As a template it also calls the lambda directly, so the self-referencing `std::function` goes away.

I considered merging the two functions into one walk with a predicate, but their timing differs. `destroyScene` gathers the tasks of the whole tree and clears them together before it touches `root_->components_`. `sweep` finishes one object, tasks first and components second, before it moves on to the children. Forcing both into one shape would change when destructors run, so each keeps its own `dying` vector in its own scope. I also keep moving tasks out instead of clearing `tasks_` in place, because destroying a coroutine frame runs the destructors of its locals, and those should not run while the component's own vector is being cleared.

Take a root whose component owns two tasks and a child whose component owns one. In `destroyScene`, the present lines leave `dying` with three tasks, the root's two first, and both `tasks_` vectors empty; the new lines give the same, since the visitor handles the parent before its children. For `sweep`, take one object with a removed component owning two tasks and a live component owning one. Today `dying` gets two tasks, the removed component is erased and the live one keeps its task. With the new lines the condition is positive instead of a `continue`, and the result is identical.

An object without components or children needs no special case, because the loops simply run zero times. A test should pin down that a task's locals are destroyed before the component that owns it, both on a scene reload and on a removal, and that a live neighbour's task survives the sweep. A nested child is worth including in both cases, since the recursion is the part that moves.

@@ -61,19 +61,31 @@
     }
 }
 
+namespace {
+
+// Calls `visit` on `o` and on everything below it, a parent before its children.
+template <class Visit>
+void forEachObject(GameObject& o, const Visit& visit) {
+    visit(o);
+    for (auto& child : o.children()) forEachObject(*child, visit);
+}
+
+// Takes a component's tasks out of it, so that they can be destroyed before it is.
+void moveTasks(std::vector<Task>& tasks, std::vector<Task>& dying) {
+    for (auto& t : tasks) dying.push_back(std::move(t));
+    tasks.clear();
+}
+
+}  // namespace
+
 void Engine::destroyScene() {
     for (auto* c : order_) c->destroyed_ = true;
     order_.clear();
     // Tasks go first, so none resumes into a half-destroyed scene.
     std::vector<Task> dying;
-    std::function<void(GameObject&)> collect = [&](GameObject& o) {
-        for (auto& c : o.components_) {
-            for (auto& t : c->tasks_) dying.push_back(std::move(t));
-            c->tasks_.clear();
-        }
-        for (auto& child : o.children_) collect(*child);
-    };
-    collect(*root_);
+    forEachObject(*root_, [&dying](GameObject& o) {
+        for (auto& c : o.components_) moveTasks(c->tasks_, dying);
+    });
     dying.clear();
     root_->components_.clear();
     root_->children_.clear();
@@ -106,18 +118,14 @@
 
 void Engine::sweep() {
     sweepNeeded_ = false;
-    std::function<void(GameObject&)> visit = [&](GameObject& o) {
+    forEachObject(*root_, [](GameObject& o) {
         std::vector<Task> dying;
         for (auto& c : o.components_) {
-            if (!c->destroyed_) continue;
-            for (auto& t : c->tasks_) dying.push_back(std::move(t));
-            c->tasks_.clear();
+            if (c->destroyed_) moveTasks(c->tasks_, dying);
         }
         dying.clear();
         std::erase_if(o.components_, [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
-        for (auto& child : o.children_) visit(*child);
-    };
-    visit(*root_);
+    });
 }
 
 // ---------------------------------------------------------------- frame loop
